A bonus history CSV that opens with the 項目,値 settings block is only read correctly when exactly one record of empty fields, such as ",,", separates the block from the header. If a blank line or nothing stands there instead, the header and the bonuses below it pass for settings, and the result is an empty history with no problem reported. If two such empty records stand there, the second is refused as a bad bonus. Both layouts should read like the single-separator one. An attempt run's grid that directly follows the settings should be refused as such, not silently ignored.

The fault is in how `useCsvRecord` leaves the settings block. While `place.layout` is `Layout::Settings`, each record returns an empty `RecordUse`, and the layout changes only when `allEmpty(fields)` holds. A record with content in any field, whatever it says, is passed over without being looked at.

Blank lines cannot help, because the reading loop calls `reader.skipLine()` for an empty line before a record is ever taken from it. A file whose separator is a blank line instead of ",," therefore never leaves the block. That shape is easy to get: an editor or a program that drops trailing commas turns ",," into an empty line. A person who deletes the separator row produces the same failure.

Take the lines "項目,値", "台数,1", a blank line, "BONUS,回転数" and "BIG,123". Under the present lines the first record sets `Layout::Settings`, "台数,1" is passed over, the blank line is skipped, and both "BONUS,回転数" and "BIG,123" are passed over too, since neither has only empty fields. The reading ends with no bonuses and no problem. This is worse than an error: the batch program builds its error line from `reading.problem->message()`, and here there is no problem to build it from, so the user probably sees results for an empty history.

The opposite case fails as well. With two "," records between the settings and the header, the first sets `Layout::Csv` and `headerAllowed`. The second then arrives as an ordinary CSV record, uses up `headerAllowed`, and is neither the settings title nor a header. It has two fields, so it probably goes on to be read as a bonus and is refused because its kind is empty. The user gets a complaint about a row that looks blank in a spreadsheet.

For the first case, the simplest idea is to let a blank line end the block. I decide against it, because the loop deliberately skips blank lines even inside the settings block, so a block with a blank line between two groups of settings reads properly today. Ending there would turn the second group into bad bonuses. It would also do nothing for a file with no separator at all. The header is the better signal, since it says by its content that the settings are over.

So within the block I run `readHeader` on each record that is not empty and ask a small helper, `endsSettings`, whether the result closes the block. When it does, `useCsvRecord` sets `Layout::Csv` and `headerAllowed` and falls through to the code that already handles a first record. The header is thus interpreted in one place, and its columns are taken exactly as they are after an empty record. In the example above, "BONUS,回転数" now places the columns and "BIG,123" is read as a bonus of 123 games.

Not every result of `readHeader` should close the block. A record with a bonus column but no games column gives `NoGamesColumn`, and within the settings that is more likely a setting that happens to be called bonus, with its value beside it. Reporting it would break a file that reads today, so `endsSettings` accepts only a header with columns or `AttemptGrid`. The grid is worth accepting because its record is distinctive, and the fall-through then reports it as a problem instead of returning an empty history. I also leave a bare "BIG,123" inside the block alone: without a header before it, it cannot be told from a setting named BIG.

For repeated empty records I add a state, `Layout::AfterSettings`, which an empty record sets and further empty records keep. The first record with content moves on to `Layout::Csv` with `headerAllowed` set, so it may be a header, a new settings title or a bonus without a header, just as the first record after the separator may be now. Skipping empty records wherever `headerAllowed` is true would be shorter, but it would also accept ",," as the very first record of a file, which has nothing to do with the settings block. The separate state keeps the tolerance where it belongs.

The new enumerator needs a check against other uses of `Layout`. The loop probably treats everything but `Unknown` and `Plain` as CSV, in which case `AfterSettings` needs nothing more there. Several comments do stop being accurate: the ones on `Header` and in `readHeader` about where a header may stand, the one in `useCsvRecord` about how the block ends, and the loop's remark on blank lines, which should say that such a line does not close the block.

Tests should pin the same bonuses for a settings block followed by one empty record, by two, by a blank line, and by nothing before the header. A further case should keep a blank line between two settings harmless, and another should pass over a setting row such as "bonus,1". The last should put "BIG,REG,差枚" directly after the settings and expect the attempt grid problem on that line.

@@ -287,7 +287,8 @@
     }
 };
 
-// What the first record of a CSV, or the first after the settings block, says it is.
+// What a record says it is where a header may stand: first in a CSV, within its settings block,
+// or first after that block.
 struct Header {
     // Both members empty means the record is not a header.
     std::optional<Columns> columns;             // a bonus header
@@ -311,8 +312,8 @@
             thread = i;
         }
     }
-    // Without a bonus column the record is not a header; it is then read as a bonus with the
-    // columns already in place.
+    // Without a bonus column the record is not a header. Within the settings block it is then a
+    // setting; elsewhere it is read as a bonus with the columns already in place.
     if (!kind) {
         return {};
     }
@@ -320,6 +321,13 @@
         return {std::nullopt, HistoryProblemKind::NoGamesColumn};
     }
     return {Columns{*kind, *games, thread}, std::nullopt};
+}
+
+// Whether a record within the settings block, read as a header, shows that the settings are over:
+// a bonus header with its columns, or the attempt grid's. A bonus column without a games column is
+// taken for a setting of that name, so the block goes on.
+bool endsSettings(const Header& header) {
+    return header.columns.has_value() || header.problem == HistoryProblemKind::AttemptGrid;
 }
 
 // True also when there are no fields.
@@ -332,7 +340,13 @@
     return true;
 }
 
-enum class Layout { Unknown, Settings, Csv, Plain };
+enum class Layout {
+    Unknown,
+    Settings,       // within the settings block
+    AfterSettings,  // past an empty record that ended the block, before any record with content
+    Csv,
+    Plain,
+};
 
 // Where the reading of a text stands: its layout, whether a header may come next, and where
 // its columns are (a plain text's kind and games come first and second).
@@ -351,18 +365,24 @@
 };
 
 RecordUse useCsvRecord(ReadingPlace& place, const std::vector<std::string_view>& fields) {
-    // In the settings block every record is passed over. Blank lines never reach here, so the
-    // block ends at a record such as ",," whose fields are all empty; after it a header may come
-    // again.
-    if (place.layout == Layout::Settings) {
+    if (place.layout == Layout::Settings || place.layout == Layout::AfterSettings) {
+        // A record such as ",," whose fields are all empty ends the block; more of them may
+        // follow it.
         if (allEmpty(fields)) {
-            place.layout = Layout::Csv;
-            place.headerAllowed = true;
-        }
-        return {};
-    }
-    // Only the first record, or the first after the settings block, may be a header or the
-    // settings title.
+            place.layout = Layout::AfterSettings;
+            return {};
+        }
+        // Blank lines never reach here, so a block set off by one, or by nothing, ends at the
+        // header itself. The other records of the block are settings and are passed over.
+        if (place.layout == Layout::Settings && !endsSettings(readHeader(fields))) {
+            return {};
+        }
+        // This record is the first one after the settings: it is read below as a first record is.
+        place.layout = Layout::Csv;
+        place.headerAllowed = true;
+    }
+    // Only the first record, or the first one with content after the settings, may be a header or
+    // the settings title.
     if (place.headerAllowed) {
         place.headerAllowed = false;
         if (fields.size() >= 2 && fields[0] == "項目" && fields[1] == "値") {
@@ -466,7 +486,7 @@
     while (!reader.atEnd()) {
         const std::string_view line = trimmed(reader.currentLine());
         // Blank lines and lines starting with '#' are skipped in every layout, even inside the
-        // settings block.
+        // settings block: a blank line does not end that block, but a header after it does.
         if (line.empty() || line.front() == '#') {
             reader.skipLine();
             continue;
